The fog benchmark only measures vertices spread over the whole table, so it cannot show how the walk compares with the indexed lookup when the geometry is close to the camera, where the walk stops early. Measure both on near vertices too, leaving the existing benchmarks' names and inputs unchanged.

The input for the benchmarks comes from `one_over_ws`, which draws the base-2 logarithm of w evenly from 0 to 15.8, so w runs from 1 to nearly 60,000. The cost of a walk along the table depends on how far along it the vertex lies, while the lookup from w's exponent does about the same work at any depth inside the table. With one fixed spread, the reported figure for the walk is an average over shallow and deep vertices. It does not tell whether the indexed lookup still wins when the whole frame is near, which is the case most favourable to the walk.

The spread is the only thing that has to vary, so I give `one_over_ws` a `log_far` parameter that defaults to 15.8f. Calls that pass only a count get the same distribution from the same seed, so the present benchmarks keep their data. A second `Arg` value on the present benchmarks would also work, but it would change their reported names and break comparison with earlier results. For the near case I prefer one templated body, registered with `BENCHMARK_CAPTURE` for each lookup, over two more copies of the same loop. Both lookups go in as lambdas, so neither is handed over as a bare function pointer, which might hinder inlining.

I choose 2.0f as the near limit. The table has four entries per doubling of w, so w up to 4 reaches entry 8. Take a draw halfway through the range: today the logarithm is 7.9, w is about 239, and the entry at or above it is 32. With the near limit the same draw gives a logarithm of 1.0, so w is 2 and `oow` is 0.5, which is entry 4. The walk then has far fewer entries to pass.

The binary search stays out of the near case, because its number of steps hardly depends on where the vertex lies. The comment at the head of the file says that the vertices cover the whole table, so it has to mention the exception. There is no result to pin down in a test here. What matters is that the two near variants use the same vertex counts as the others, 1000 and 100000, and report items processed in the same way, so that the rates can be compared directly.

@@ -2,7 +2,7 @@
 // the entry found from w's exponent, beside the walk along the table that it
 // replaced and beside a binary search of the entries' w. The vertices spread
 // over the whole table, as a fogged level's do from the camera to the far
-// plane.
+// plane; only BM_FogNear keeps them close to the camera, where the walk is short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +17,12 @@
 
 uint8_t Table[GLIDE_FOG_TABLE_SIZE];
 
-std::vector<float> one_over_ws(int n) {
+std::vector<float> one_over_ws(int n, float log_far = 15.8f) {
   for (int i = 0; i < GLIDE_FOG_TABLE_SIZE; i++) Table[i] = static_cast<uint8_t>(i * 4);
   std::mt19937 rng(7);
-  // w from 1 to 60,000, even on the log scale the table keeps.
-  std::uniform_real_distribution<float> log_w(0.0f, 15.8f);
+  // w from 1 to 2^log_far (nearly 60,000 by default), even on the log scale
+  // the table keeps.
+  std::uniform_real_distribution<float> log_w(0.0f, log_far);
   std::vector<float> oow(n);
   for (float& q : oow) q = 1.0f / std::exp2(log_w(rng));
   return oow;
@@ -87,4 +88,18 @@
 }
 BENCHMARK(BM_FogBinarySearch)->Arg(1000)->Arg(100000);
 
+// The frame that suits the walk: w up to 4, so no vertex lies past entry 8.
+template <typename Fog>
+void BM_FogNear(benchmark::State& state, Fog fog) {
+  const std::vector<float> oow = one_over_ws(static_cast<int>(state.range(0)), 2.0f);
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (float q : oow) sum += fog(q);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FogNear, Indexed, [](float q) { return glide_fog_of(Table, q); })->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_FogNear, Walked, [](float q) { return walked(q); })->Arg(1000)->Arg(100000);
+
 }  // namespace
